Some chart tick tests do not hold up when the tick code goes wrong. The twenty-decade check on logarithmic axes passes even if no label comes back. The tests of tiny ranges, narrow logarithmic axes and linear ticks read elements that may not exist if too few ticks are returned, so a regression could crash the run instead of failing with a message. Make these tests stop cleanly on a short result, and have them check that the labelled ticks are evenly placed and that linear axes begin where expected. The existing expectations must stay.

The weakness I want to fix is in how these tests behave when the tick functions misbehave. While the functions are right, the present lines are fine. The trouble starts when a regression returns too few ticks, because then one check still passes and several others read past the end of a vector.

The clearest case is the twenty-decade axis. The only expectation there is that `labels(logarithmic_ticks(1e-10, 1e10)).size()` is at most `10u`. An empty result has size 0, and 0 is at most 10, so an axis with no labels at all satisfies it. The comment above it speaks of every third decade being labelled, but nothing in the check looks at which decades those are.

It also accepts a badly placed set. Suppose the labelled ticks are the ten decades from 1e-10 to 1e-1 and the upper half of the axis is bare. The size is 10, so the present line passes. With the new lines the exponents run from -10 to -1 in steps of 1, and the last one must lie within one step of 10. It is 11 away, so the test fails and shows both numbers.

For a sound result, take labels on the exponents -9, -6, -3, 0, 3, 6 and 9. There are seven of them, the step is 3, each is a whole power of ten, and the first and last are each 1 away from the ends of the axis. The new checks all hold for that set, as does the existing limit of ten.

I do not pin the step to 3, although the comment mentions it. The header describes skipping as every second or fifth decade and so on, so the exact stride reads as a choice of the implementation. What an axis needs is that labels fall on decades, are evenly spaced and cover the whole range. Those three properties are what I assert, with a tolerance of 1e-9 on the whole-decade and coverage checks because the exponents come from `std::log10`.

The second kind of problem is indexing without a guard. In the tiny-range test, `values[1] - values[0]` is evaluated straight after the loop that fills `values`. If `linear_ticks` returned a single tick, `values[1]` would be out of range, which is undefined behaviour. Depending on the platform, that is a crash or a garbage increment handed to `dependent_labels`. An `ASSERT_GE` on the size turns it into an ordinary failure that reports 1 against 2.

The same test then reads `labels.front()` and `labels[1]`. I assert first that there are as many texts as values, which is what a function that labels a list of ticks should return. That also gives the distinctness check more meaning, since it otherwise compares the number of unique texts only with the number of texts. I rename the local vector to `written` as well, because the name `labels` hides the helper that another test calls, and that is easy to trip over when adding a line here.

In the narrow logarithmic case, the size is tested with `EXPECT_GE`, which records a failure and carries on. The next line calls `front()` on the same result, so an empty result is reported and then dereferenced. `ASSERT_GE` is the right form there. The cost is that the later `logarithmic_ticks(0.0, 10.0)` expectation does not run after such a failure, which I accept. I also check that the labelled ticks are evenly spaced and that the last one does not pass 2.9, because the comment says these are linear ticks and today only the first text is compared.

The linear test has the same pattern twice. `nice.back()` follows a non-fatal size check, and the tick at index 10 is read directly from a temporary whose size is never examined. I make the first size check fatal, and I give the second result a name so that its size can be asserted before the read. The test is also called `LinearTicksStartAtTheAnchor`, yet of the values in `typed` it looks only at `typed[3]`. With anchor 0.3, increment 0.5 and four ticks ending at 1.8, the first must be 0.3, so I state that. The nice increment should likewise begin at 0, as its comment says.

Even spacing is needed for both the exponents and the narrow axis, so I put it in a small helper next to the existing one, together with a helper that collects the values of labelled ticks. The tolerance is relative to the step, one millionth of it, so that it works for a step of about 3 and for a step of a fraction alike. A fixed tolerance would be a poor fit for values of very different size. A fatal assertion inside a helper returns only from the helper, so each test that indexes or calls `back()` afterwards keeps its own size assertion.

I considered replacing these checks with full expected lists. That would be shorter, but it would fix the stride of the skipped decades and the increment of the narrow axis, and the tests would then break on harmless tuning. Asserting the properties keeps them strict about wrong axes and tolerant of other reasonable ones.

Only the tests change, so the chart itself behaves as before. The header additions are `<cmath>` for the logarithm and rounding and `<cstddef>` for `std::size_t`. The new expectations rest on the documented behaviour of the tick functions and on the values these tests already require, so I expect them to pass against the present implementation, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // dependent axis's "####0.#####", and ticks on logarithmic axes of any span.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
     if (t.labelled) out.push_back(logarithmic_label(t.value, independent));
   }
   return out;
+}
+
+// The values of the ticks that carry a label, in order.
+std::vector<double> labelled_values(const std::vector<Tick>& ticks) {
+  std::vector<double> out;
+  for (const Tick& t : ticks) {
+    if (t.labelled) out.push_back(t.value);
+  }
+  return out;
+}
+
+// Fails unless there are two values or more, rising by one and the same step.
+void expect_even_steps(const std::vector<double>& values) {
+  ASSERT_GE(values.size(), 2u);
+  const double step = values[1] - values[0];
+  ASSERT_GT(step, 0.0);
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i] - values[i - 1], step, 1e-6 * step) << "at index " << i;
+  }
 }
 
 TEST(ChartTicks, LabelsFollowTheAxesFormatsTypesetForPrint) {
@@ -41,10 +62,12 @@
   const std::vector<Tick> small = linear_ticks(0.0, 5.5e-11, nice_increment(0.0, 5.5e-11), 0.0);
   std::vector<double> values;
   for (const Tick& t : small) values.push_back(t.value);
-  const std::vector<std::string> labels = dependent_labels(values, values[1] - values[0]);
-  EXPECT_EQ(labels.front(), "0");
-  EXPECT_EQ(labels[1], "0.5\u00d710\u207b\u00b9\u00b9");  // 5e-12 under the axis's 10^-11
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+  ASSERT_GE(values.size(), 2u);
+  const std::vector<std::string> written = dependent_labels(values, values[1] - values[0]);
+  ASSERT_EQ(written.size(), values.size());
+  EXPECT_EQ(written.front(), "0");
+  EXPECT_EQ(written[1], "0.5\u00d710\u207b\u00b9\u00b9");  // 5e-12 under the axis's 10^-11
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
   // A typed increment of 0.25 keeps its second decimal.
   EXPECT_EQ(dependent_labels({0.25, 0.5, 0.75}, 0.25),
             (std::vector<std::string>{"0.25", "0.5", "0.75"}));
@@ -67,7 +90,17 @@
   EXPECT_EQ(labels(wide), (std::vector<std::string>{"0.1", "1", "10", "100", "1,000"}));
   EXPECT_EQ(wide.size(), 5u + 4u * 8u + 5u + 2u);  // 0.05..0.09, 2000 and 3000 too
   // Twenty decades: every third decade labelled, at most ten labels.
-  EXPECT_LE(labels(logarithmic_ticks(1e-10, 1e10)).size(), 10u);
+  const std::vector<Tick> sweep = logarithmic_ticks(1e-10, 1e10);
+  EXPECT_LE(labels(sweep).size(), 10u);
+  std::vector<double> exponents;
+  for (const double value : labelled_values(sweep)) exponents.push_back(std::log10(value));
+  ASSERT_GE(exponents.size(), 2u);
+  expect_even_steps(exponents);
+  for (const double e : exponents) EXPECT_NEAR(e, std::round(e), 1e-9);
+  // The labels reach to within one step of both ends of the axis.
+  const double step = exponents[1] - exponents[0];
+  EXPECT_NEAR(exponents.front(), -10.0, step + 1e-9);
+  EXPECT_NEAR(exponents.back(), 10.0, step + 1e-9);
   // Less than two decades: 1, 2 and 5 times each decade.
   EXPECT_EQ(labels(logarithmic_ticks(3.0, 60.0)),
             (std::vector<std::string>{"5", "10", "20", "50"}));
@@ -76,20 +109,27 @@
             (std::vector<std::string>{"200", "300", "400"}));
   // Within one step of a decade's multiples: linear ticks.
   const std::vector<Tick> narrow = logarithmic_ticks(2.1, 2.9);
-  EXPECT_GE(labels(narrow).size(), 3u);
+  ASSERT_GE(labels(narrow).size(), 3u);
   EXPECT_EQ(labels(narrow).front(), "2.2");
+  expect_even_steps(labelled_values(narrow));
+  EXPECT_LE(labelled_values(narrow).back(), 2.9 + 1e-9);
   EXPECT_TRUE(logarithmic_ticks(0.0, 10.0).empty());
 }
 
 TEST(ChartTicks, LinearTicksStartAtTheAnchor) {
   const std::vector<Tick> typed = linear_ticks(0.3, 2.0, 0.5, 0.3);
   ASSERT_EQ(typed.size(), 4u);
+  EXPECT_DOUBLE_EQ(typed[0].value, 0.3);
   EXPECT_DOUBLE_EQ(typed[3].value, 1.8);
   // An increment that would need thousands of ticks gives way to a nice one.
   const std::vector<Tick> nice = linear_ticks(0.0, 36600.0, 0.1, 0.0);
-  EXPECT_EQ(nice.size(), 8u);  // 0, 5000, ... 35000
+  ASSERT_EQ(nice.size(), 8u);  // 0, 5000, ... 35000
+  EXPECT_DOUBLE_EQ(nice.front().value, 0.0);
   EXPECT_EQ(independent_label(nice.back().value), "35,000.0");
-  EXPECT_DOUBLE_EQ(linear_ticks(-1.0, 1.0, 0.1, 0.0)[10].value, 0.0);
+  // An anchor inside the range: ten ticks below it, then the anchor itself.
+  const std::vector<Tick> centred = linear_ticks(-1.0, 1.0, 0.1, 0.0);
+  ASSERT_GT(centred.size(), 10u);
+  EXPECT_DOUBLE_EQ(centred[10].value, 0.0);
 }
 
 TEST(ChartTicks, ModelYearsTickOnTheirFirstDay) {
